The tests that run the real Vorlin.exe check that an apply, and an apply taken back, reach the disk however the program ends. Two ordinary histories are missing: an apply that is undone and then redone, and two applies to different entries of which the later one is undone. Please cover both for every way of ending the program. The end-to-end picture test should also check that the program exits with code 0, and that a fresh run on the same ROM shows the entry as it was left without altering the file.

The ending tests start the real program, apply a pointer and size to entry 1, optionally take further steps, end the program and compare the ROM file on disk with an expected image. Today the further steps are either nothing or a single undo. That leaves out redo, and it leaves out any history in which one change has to survive while another is taken back.

Both missing histories matter on disk, not just in the window. A redo has to write the same five bytes again after the undo has restored the old ones. If the redo only refreshed the window, or if its bytes stayed in a buffer when the program ended, the current tests would still pass. Running the case once per ending catches an ending that loses that last write.

The second history looks for the opposite mistake. With one apply followed by one undo, restoring the whole table and restoring a single entry give the same file. Once entry 1 and entry 2 have both been applied, the two behaviours differ: undoing the later apply must bring back entry 2 and leave entry 1 at its new value. A comparison of the whole file shows either error.

`ApplyThenEnd` already takes the further steps as a callable, so the new cases fit it without a second way of starting and ending the program. I considered making the history a second test parameter combined with `Ending`. Each history needs its own steps and its own expected image, so that would mean a switch for the steps and another for the bytes. Separate `TEST_P` bodies read more plainly and still run for every `Ending`.

The present undo test waits for the location field, then for the size field, and then compares the pointer once. That works when the window starts on another entry and the size changes. As a shared step it is fragile: if a typed size happened to equal the fixture's size, the size wait would end at once and the pointer could be read before the posted command had run. Waiting for all three fields together avoids depending on that.

So `ExpectEntryShown` waits for location, pointer and size to match at the same moment, and then compares each one with `EXPECT_EQ`. The wait handles timing, and the comparisons make a failure readable: if the undo restores the pointer but not the size, the message gives the two sizes instead of only saying that a condition was false. Nothing the undo test checks is lost, since the same three values are still required.

`UndoFromEntry` keeps the other half of the undo test, which is that the window returns to the entry whose apply was undone. It selects a different entry first, sends `ID_EDIT_UNDO`, and expects the undone entry with its fixture values. The existing test calls it with 2 and 1, exactly its current situation. The history with two applies calls it with 1 and 2, so the return to the right entry is checked in the other direction too.

Take the redo case as an example. Entry 1 lies at file offset 0xE64F3, and typing d51234 with 300 stores the bytes 34 12 D5 00 2C, because 300 keeps only its low eight bits, which are 44. After the undo the fixture values must be shown, and after `ID_EDIT_REDO` the window must show D51234 and 44 again. The file must then equal the starting image with those five bytes at 0xE64F3. At present no test sends a redo to the real program.

For the second apply I type d55678 and 263 for entry 2. The size again exceeds a byte, and 263 minus 256 is 7, so the box should read $D55678 and 7. Choosing 263 instead of 7 has a practical use: the size field changes from the typed text to 7 only when the apply has been processed, which gives the test something real to wait for. The pointer stays in the same bank as the one already used, so it should be accepted in the same way.

After that apply is undone, the test selects entry 1 again and expects D51234 and 44 in the window. On disk the expected image has the five bytes at 0xE64F3 and nothing else. If the undo left entry 2 applied, the bytes from 0xE64F8 onwards would differ. If it also took back the first apply, the bytes at 0xE64F3 would differ. `DescribeDifferences` names the stray offsets in both situations.

The expected images are built by copying five bytes over a known offset, and two tests do that by hand today. With two more tests needing it, I move the copy into `WithEntryAt`. I keep the offsets and bytes as literals at each call instead of deriving them with `PointerBytes`, because that function belongs to the program, and an expectation computed by the code under test would share its mistakes. The file uses `std::copy`, so I include `<algorithm>` for it.

The end-to-end test has a smaller gap. It waits for the process to end and receives `exitCode`, but never looks at the value, so a program that ended with code 1 after inserting a picture would pass as long as the bytes were right. Expecting 0 there closes that. The code starts as 1 in the test, so a value that was never filled in cannot pass by accident.

The same test stops once the file has been compared. A user's next step is to open the ROM again, and a new process has none of the first run's state in memory. The next run should show C80000 and 6 for entry 1, and after it exits the file should equal the bytes it found. I do this once, not for every ending, because the ending tests already require the file to hold identical bytes for each ending, so repeating the reopening would mostly cost process starts.

The first `RunningProgram` is confined to its own block, so it is gone before the next run starts and the two never share the ROM. The saved bytes are read between the runs, which separates an error in the insertion from one caused by merely opening the file. What remains to be confirmed by running the tests is that redo shows no message box, as undo shows none in the existing test. The comments at the top and above the end-to-end test also need to mention the redo and the next run, since they describe what is covered.

@@ -1,8 +1,10 @@
 // The real Vorlin.exe in a process of its own: its name as the caption of
-// its boxes, every way of ending it keeping what was applied or undone, and
-// a whole edit from opening a ROM to pointing an entry at an inserted picture.
+// its boxes, every way of ending it keeping what was applied, undone or
+// redone, and a whole edit from opening a ROM to pointing an entry at an
+// inserted picture and finding it so in the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "res/resource.h"
@@ -45,6 +47,37 @@
     return false;
 }
 
+// The image `rom` with the five bytes of a table entry at `offset` replaced.
+Bytes WithEntryAt(Bytes rom, int offset, const Bytes& entry)
+{
+    std::copy(entry.begin(), entry.end(), rom.begin() + offset);
+    return rom;
+}
+
+// Waits until the main window shows entry `index` with this pointer and size;
+// the comparisons after the wait name the field that is wrong.
+void ExpectEntryShown(HWND main, int index, uint32_t pointer, uint8_t size)
+{
+    const std::string location = Hex6(kSpriteTableStart + kSpriteEntrySize * index);
+    WaitUntil([&] {
+        return ControlText(main, IDC_PTR_LOCATION) == location &&
+               ControlText(main, IDC_SNES_POINTER) == Hex6(pointer) &&
+               ControlText(main, IDC_SIZE) == std::to_string(size);
+    });
+    EXPECT_EQ(ControlText(main, IDC_PTR_LOCATION), location);
+    EXPECT_EQ(ControlText(main, IDC_SNES_POINTER), Hex6(pointer));
+    EXPECT_EQ(ControlText(main, IDC_SIZE), std::to_string(size));
+}
+
+// Selects entry `other`, then undoes the last apply, which was to entry
+// `index`: the window comes back to that entry, as the fixture holds it.
+void UndoFromEntry(const WindowDriver& driver, HWND main, int other, int index)
+{
+    ASSERT_TRUE(SelectEntry(driver, main, other));
+    driver.Command(main, ID_EDIT_UNDO);
+    ExpectEntryShown(main, index, FixturePointer(index), FixtureSize(index));
+}
+
 // Starts Vorlin.exe, opens `rom`, applies D51234 and 300 to entry 1, takes
 // the further steps, then ends the program in the test's way.
 void ApplyThenEnd(const ScratchFile& rom, Ending ending,
@@ -69,10 +102,8 @@
 TEST_P(ProgramEndingTest, KeepsAppliedChangesOnDisk)
 {
     ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    "));
-    Bytes expected = rom.Read();
+    const Bytes expected = WithEntryAt(rom.Read(), 0xE64F3, {0x34, 0x12, 0xD5, 0x00, 0x2C});
     ApplyThenEnd(rom, GetParam(), [](const WindowDriver&, HWND) {});
-    const Bytes written = {0x34, 0x12, 0xD5, 0x00, 0x2C};
-    std::copy(written.begin(), written.end(), expected.begin() + 0xE64F3);
     EXPECT_EQ(rom.Read(), expected) << DescribeDifferences(expected, rom.Read());
 }
 
@@ -83,13 +114,38 @@
     ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    "));
     const Bytes before = rom.Read();
     ApplyThenEnd(rom, GetParam(), [](const WindowDriver& driver, HWND main) {
+        UndoFromEntry(driver, main, 2, 1);
+    });
+    EXPECT_EQ(rom.Read(), before) << DescribeDifferences(before, rom.Read());
+}
+
+// An apply taken back and made again is on disk as if never undone.
+TEST_P(ProgramEndingTest, KeepsARedoneApplyOnDisk)
+{
+    ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    "));
+    const Bytes expected = WithEntryAt(rom.Read(), 0xE64F3, {0x34, 0x12, 0xD5, 0x00, 0x2C});
+    ApplyThenEnd(rom, GetParam(), [](const WindowDriver& driver, HWND main) {
+        UndoFromEntry(driver, main, 2, 1);
+        driver.Command(main, ID_EDIT_REDO);
+        ExpectEntryShown(main, 1, 0xD51234, 44);
+    });
+    EXPECT_EQ(rom.Read(), expected) << DescribeDifferences(expected, rom.Read());
+}
+
+// Undoing the later of two applies takes back its own entry and no other.
+TEST_P(ProgramEndingTest, KeepsTheFirstApplyWhenTheSecondIsUndone)
+{
+    ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    "));
+    const Bytes expected = WithEntryAt(rom.Read(), 0xE64F3, {0x34, 0x12, 0xD5, 0x00, 0x2C});
+    ApplyThenEnd(rom, GetParam(), [](const WindowDriver& driver, HWND main) {
         ASSERT_TRUE(SelectEntry(driver, main, 2));
-        driver.Command(main, ID_EDIT_UNDO);
-        ASSERT_TRUE(WaitUntil([&] { return ControlText(main, IDC_PTR_LOCATION) == Hex6(kSpriteTableStart + 5); }));
-        ASSERT_TRUE(WaitUntil([&] { return ControlText(main, IDC_SIZE) == std::to_string(FixtureSize(1)); }));
-        EXPECT_EQ(ControlText(main, IDC_SNES_POINTER), Hex6(FixturePointer(1)));
-    });
-    EXPECT_EQ(rom.Read(), before) << DescribeDifferences(before, rom.Read());
+        EXPECT_MESSAGE_BOX(Apply(driver, main, "d55678", "263"), "Vorlin", "$D55678\n7");
+        ASSERT_TRUE(WaitUntil([&] { return ControlText(main, IDC_SIZE) == "7"; }));
+        UndoFromEntry(driver, main, 1, 2);
+        ASSERT_TRUE(SelectEntry(driver, main, 1));
+        ExpectEntryShown(main, 1, 0xD51234, 44);
+    });
+    EXPECT_EQ(rom.Read(), expected) << DescribeDifferences(expected, rom.Read());
 }
 
 std::string EndingName(const testing::TestParamInfo<Ending>& info)
@@ -103,7 +159,7 @@
                          EndingName);
 
 // What a user does end to end: insert a picture, point an entry at it, exit.
-// Exactly those bytes change in the file.
+// Exactly those bytes change in the file, and the next run shows the entry so.
 TEST(ProgramTest, InsertsAPictureAndPointsAnEntryAtIt)
 {
     ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    "));
@@ -138,11 +194,25 @@
         driver.Command(main, ID_FILE_EXIT);
         DWORD exitCode = 1;
         ASSERT_TRUE(program.WaitForExit(exitCode)) << "the program did not end";
+        EXPECT_EQ(exitCode, 0u);
     }
-    Bytes pointed = before;
-    const Bytes entry = {0x00, 0x00, 0xC8, 0x00, 0x06};
-    std::copy(entry.begin(), entry.end(), pointed.begin() + 0xE64F3);
-    EXPECT_EQ(CheckTileRun(pointed, rom.Read(), 0x80200, 3, 2, picture.pixel), "");
+    const Bytes pointed = WithEntryAt(before, 0xE64F3, {0x00, 0x00, 0xC8, 0x00, 0x06});
+    const Bytes saved = rom.Read();
+    EXPECT_EQ(CheckTileRun(pointed, saved, 0x80200, 3, 2, picture.pixel), "");
+
+    // A new process knows only the file; looking at it changes no byte.
+    RunningProgram nextRun;
+    HWND main = nextRun.MainWindow();
+    ASSERT_NE(main, nullptr) << "Vorlin.exe did not show its window again";
+    const WindowDriver& driver = nextRun.Driver();
+    ASSERT_TRUE(OpenRomThroughMenu(driver, main, rom.path()));
+    ASSERT_TRUE(SelectEntry(driver, main, 1));
+    ExpectEntryShown(main, 1, 0xC80000, 6);
+    driver.Command(main, ID_FILE_EXIT);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(nextRun.WaitForExit(exitCode)) << "the next run did not end";
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(rom.Read(), saved) << DescribeDifferences(saved, rom.Read());
 }
 
 } // namespace
